The dorsal, anal and pelvic fins in the dialog picture's fish outline do not look like fins. Each one is the same rounded hump standing straight up or down from the body, and the pelvic fin is rounded too, although it is described as pointed.

The dorsal, anal and pelvic fins should lean back towards the tail, and the pelvic fin should come to a real point. Species definitions must keep working unchanged: the start and end positions mark where a fin joins the body, and the sizes say how far it reaches from it. The body and tail fin keep their present shape.

In `inOutline`, the dorsal, anal and pelvic fins are all tested the same way. The code turns `s` into a fraction `u` of the fin's base, then accepts the point if its height beyond the body edge is below the fin size times `finProfile(u)`. The height limit therefore depends only on the `s` of the point itself. A fin built like that can never lean, because whatever lies at a given `s` rises straight from the body at that same `s`.

The profile is the second half of the problem. `finProfile` is a sine of a power of `u`, so it peaks early, at about `u` = 0.34, but its top is smooth. The comment on the pelvic fin promises a pointed fin, yet that fin goes through the same function and comes out as a small dome. The early peak hints at a leading edge without giving the fin a swept tip.

I want the lean to come from the geometry and not from a more lopsided profile. Moving the peak of `finProfile` further back would skew the hump, but the trailing edge still could not hang over the body behind the base. Instead, I follow a slanted fin ray from the point down to the body edge and evaluate the profile where that ray starts. With `d` as the distance outside the body, the foot of the ray is at `s - sweep * d`. At `d` = 0 the foot is the point itself, so the start and end in `Outline` keep meaning the ends of the base. Both profiles have a maximum of 1, so the size fields still limit how far the fin extends from the body edge.

The three fins then differ only in base, reach, sweep and profile. I describe each with a small local `Fin` struct and test them all with one `inFin` helper, because repeating the slanted lookup three times would invite mistakes. The sweep values are constants in this file: 0.5 for the dorsal fin, 0.35 for the anal fin and 0.6 for the pelvic fin. `Outline` could carry them per species, but that would widen an interface which the species tables probably fill by position, and nothing calls for that yet.

The pelvic fin gets its own `pointedProfile`. It rises linearly to 1 at `u` = 0.35 and then falls along a hollow curve with exponent 1.5, so the two edges meet at a corner. At `u` = 0.5, `finProfile` gives about 0.91, while the pointed profile gives about 0.67. That makes the fin clearly slimmer behind the tip.

As an example, take a dorsal fin of size 0.15 on the default base from 0.30 to 0.64. A point at `s` = 0.60 that lies 0.045 above the back has a present limit of about 0.036, so it counts as water. With the sweep, its foot is at 0.5775 and the limit becomes about 0.057, so it belongs to the fin. In front, a point at `s` = 0.33 and 0.07 above the back is inside today, because the limit there is about 0.091. Its foot moves to 0.295, ahead of the base, so it drops out. Together these two points show the fin leaning back.

The sign of `d` needs care. For a negative `d` the foot would move the wrong way and the height comparison would pass too easily. Body points have already returned true by then, and I compute `d` from the same absolute distance to the middle line that the tail test needs, so it is not negative at that stage. This also makes the 0.02 overlap into the body unnecessary. The side of the middle line decides whether the dorsal fin or the two lower fins are tried, so a point below the belly can never match the dorsal fin.

`inFin` checks the foot against both ends of the base before it divides. A species whose start is not before its end therefore still gets no fin, as with the present range conditions, and a size of zero still yields nothing outside the body. The tail code keeps its own calculation and simply uses the distance computed earlier.

A test should pin the two dorsal points above, using the body's half height to place them, along with a zero-size fin and an empty base. For the pelvic fin, it should check that the width shrinks steadily towards the tip. The dialog picture fills everything outside the outline with water, so its fish will visibly change. Any stored reference image of it would need to be regenerated, and I still have to check whether one exists.

@@ -8,11 +8,39 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kNoseReach = 0.31f;  // radius of the round front profile in s
+// How far the rays of a fin lean towards the tail, in s per unit of t away from the body.
+constexpr float kDorsalSweep = 0.5f;
+constexpr float kAnalSweep = 0.35f;
+constexpr float kPelvicSweep = 0.6f;
 
 // Rises from 0 to 1 and falls back over u = 0..1, peaking early like a fin's leading edge.
 float finProfile(float u) {
   if (u <= 0.0f || u >= 1.0f) return 0.0f;
   return std::sin(kPi * std::pow(u, 0.65f));
+}
+
+// Like finProfile, but with a straight front and a hollow rear edge that meet in a point.
+float pointedProfile(float u) {
+  constexpr float kTip = 0.35f;
+  if (u <= 0.0f || u >= 1.0f) return 0.0f;
+  if (u < kTip) return u / kTip;
+  return std::pow((1.0f - u) / (1.0f - kTip), 1.5f);
+}
+
+struct Fin {
+  float start;  // s range of the base, where the fin joins the body
+  float end;
+  float reach;  // distance of the tip from the body edge (t)
+  float sweep;
+  float (*profile)(float);
+};
+
+// True if the point at s, d >= 0 outside the body edge, lies in the fin. The profile is
+// taken at the foot of the slanted ray through the point.
+bool inFin(float s, float d, const Fin& fin) {
+  const float foot = s - fin.sweep * d;
+  if (foot <= fin.start || foot >= fin.end) return false;
+  return d < fin.reach * fin.profile((foot - fin.start) / (fin.end - fin.start));
 }
 
 }  // namespace
@@ -42,29 +70,22 @@
 bool inOutline(float s, float t, const Outline& o) {
   if (s < 0.0f || s > 1.0f) return false;
   if (inBody(s, t)) return true;
-  const float h = bodyHalfHeight(s);
-  const float top = kBodyCentreT + h;
-  const float bottom = kBodyCentreT - h;
-  // dorsal fin
-  if (t >= top - 0.02f && s > o.dorsalStart && s < o.dorsalEnd) {
-    const float u = (s - o.dorsalStart) / (o.dorsalEnd - o.dorsalStart);
-    if (t < top + o.dorsal * finProfile(u)) return true;
-  }
-  // anal fin, from analStart back to just before the tail root
-  if (t <= bottom + 0.02f && s > o.analStart && s < kTailRoot - 0.06f) {
-    const float u = (s - o.analStart) / (kTailRoot - 0.06f - o.analStart);
-    if (t > bottom - o.anal * finProfile(u)) return true;
-  }
-  // pelvic fin, a pointed fin under the chest
-  if (t <= bottom + 0.02f && s > 0.27f && s < 0.40f) {
-    const float u = (s - 0.27f) / 0.13f;
-    if (t > bottom - o.pelvic * finProfile(u)) return true;
+  const float dt = std::fabs(t - kBodyCentreT);
+  const float d = dt - bodyHalfHeight(s);  // not negative, the body is handled above
+  if (t > kBodyCentreT) {
+    const Fin dorsal{o.dorsalStart, o.dorsalEnd, o.dorsal, kDorsalSweep, finProfile};
+    if (inFin(s, d, dorsal)) return true;
+  } else {
+    // anal fin, from analStart back to just before the tail root
+    const Fin anal{o.analStart, kTailRoot - 0.06f, o.anal, kAnalSweep, finProfile};
+    // pelvic fin, a pointed fin under the chest
+    const Fin pelvic{0.27f, 0.40f, o.pelvic, kPelvicSweep, pointedProfile};
+    if (inFin(s, d, anal) || inFin(s, d, pelvic)) return true;
   }
   // tail fin
   if (s >= kTailRoot - 0.01f) {
     const float u = std::clamp((s - kTailRoot) / (1.0f - kTailRoot), 0.0f, 1.0f);
     const float spread = kPeduncleHalf + (o.tailSpread - kPeduncleHalf) * std::pow(u, 0.8f);
-    const float dt = std::fabs(t - kBodyCentreT);
     if (dt > spread) return false;
     const float q = dt / o.tailSpread;  // 0 on the middle line, 1 at the lobe tips
     float end = 1.0f;
